The backup benchmark times two extremes: a full first backup into an empty folder, and a backup with nothing changed. The usual case lies between them. A few documents were edited since the last backup, so most files are shared and some must be copied, and a slowdown there goes unseen today. Please also time a backup, and its copy into the second backup folder, after 100 of the 10,000 documents were rewritten, and print both beside the present figures. The output should say when other than just the changed documents were copied. The present figures must keep their meaning.

The benchmark keeps its best times in full and unchanged, with secondFull and secondUnchanged for the second destination. Those are the only backup situations it measures. The full backup copies every document, and the unchanged one copies none. A library in use is in neither state: between two timed backups somebody edits some documents, and the backup has to find those, copy them and share the rest.

That middle case runs code which neither extreme shows clearly. In the full backup, the cost of copying 10,000 files hides the cost of deciding what to share. In the unchanged backup, the working folder comes from the spare, the generation set aside when it falls out of the kept ones, and its documents can stay as they are. With edits in between, the spare is several generations behind, so some of its entries have to be linked again to the newest generation. If that step became slow, neither present figure would show it.

I need a way to edit documents between backups, and makeLibrary is currently the only place that knows how a document's file is named. Its loop builds the name, the kind and the extension inline from i. A second copy of that expression could drift from the first, and then the new code would create stray files instead of changing documents. I therefore move the name, kind and path into docNameAt, docKindAt and docFileAt, and makeLibrary uses them too. For i = 5001, 5001 % 3 is 0, so the present lines create 文档5001_5001.xls holding 2048 bytes of 'x'. The new lines create exactly the same file.

changeDocuments(name, step) then rewrites kChanged files, which is 100. It starts at kDocuments / 2 + step and advances by kDocuments / 2 / kChanged, which is 50. Step 1 touches 5001, 5051 and so on up to 9951, and step 9 touches 5009 up to 9959. Each of the nine steps hits 100 documents, and no document is hit twice, because the steps differ by less than 50.

I keep the size at 2048 bytes and change only the fill byte, from 'x' to a letter derived from step. The backup engine recognises an unchanged document by its size and modification time, so with an equal size it has to notice the time. Each document is rewritten at most once, long after makeLibrary created it, so the timestamp's resolution should not matter. Writing in place is also safe for the older generations, because the engine gives every backup its own copy and shares no file with the library once the backup has finished.

I take the documents from the second half of the library on purpose. The verification figures come from the first documents of a generation's list, which probably follows the order of the records. Rewriting some of those would scatter freshly copied files among the ones that are read cold, and would shift a figure that has nothing to do with this change. With the second half, the verified files should still be the ones made by the last full backup.

The first backup after an edit is not representative. Three generations are kept, and the spare is one older than those. At step 1 the spare lacks only the 100 documents just changed. At step 4 the three kept generations each carry changes of their own, so 300 documents must be linked again and 100 copied. Every later step has the same amount of work. Taking the minimum over all steps would pick the light early ones, so the times of the first frm.BackupKeep steps are dropped and the six after them count.

I considered putting the changed backups inside the existing three rounds. Each round starts by removing the backup folders, so the settling steps would have to be repeated every time. The last round would also end on changed generations, and the printed count of distinct files would then grow by the changed copies. A separate phase after status, generations and files have been taken leaves those three values as they are, and it runs before frm.close() because it needs the window for BackupLibrary.

A fast time means little if the backup did the wrong work. If the writes failed, nothing would have changed and the figure would look excellent. If sharing broke, everything would be copied and the figure would only look slow. I want the run to tell these cases apart by itself, without relying on someone to notice an odd number.

The file already identifies files by device and inode in distinctFiles, so I build on that. The walk becomes filesBelow, which returns the set, and distinctFiles returns its size, so its result is unchanged. ownDocuments takes the document folders of the two newest generations and counts the files in the newest that are not in the one before it. After an edit of 100 documents this should be 100. With failed writes it is lower, and on a file system without hard links it is 10,000. With fewer than two generations it gives -1, which also fails the comparison.

I could have read the copied count from the second copy's result instead. That describes the second destination rather than the backup itself, and it may include the record file, which I would have to check first. Comparing inodes looks at what is really on the disk. The check runs after both timings of a step, so its own cost is in neither of them. It covers the settling steps as well, because a wrong start would spoil the later ones.

The second destination needs no new code. secondCopy copies the newest generation and times it, so I call it after each changed backup and keep secondChanged in the same way as changed. If one of these copies is not made, secondMade turns false and the existing remark appears on the second-full line, as it already does for a failure in the earlier rounds.

In the output, two new lines follow second-unchanged, and one ratio line follows the present last one. The existing lines keep their text and relative order, in case something outside picks them out by label. I relate the changed times to the full ones, as the present ratio line does for the unchanged ones, so the two ratios can be read against each other. The backup-changed line carries the remark about what was copied, in the same style as the existing one for a missing second copy.

The run gets longer by nine backups, nine second copies and the comparisons between them, which is modest beside three full backups in each destination. No separate test seems needed, since the point to pin down is that exactly kChanged documents are new in each changed generation, and the program checks that on every run. What I would look at by hand is that the remark is absent on an ordinary Linux file system, and that the distinct file count matches what the benchmark printed before.

@@ -4,6 +4,11 @@
 // the tick to the end of the document copy, the records' save included. A backup with nothing
 // changed shares every document with the one before, so it should cost a small part of the
 // first.
+//
+// Then the backup of a library in use: before each backup 100 of the documents are written
+// again, others each time, so that these are copied and all the rest is shared. Timed once
+// every kept generation has changes of its own: the spare the backup starts from then lacks
+// the changes of all of them, as it does in daily use.
 //
 // The second destination: after each of those backups the new generation is copied into a
 // second backup folder (on the same disk here, so hard links are there as on an external
@@ -42,6 +47,22 @@
 namespace {
 
 constexpr int kDocuments = 10000;
+constexpr int kChanged = 100; // documents written again before a backup with changes
+constexpr int kBodySize = 2048;
+
+// The i-th document of the library, from 1: its kind, its name and its file in folder.
+TDocType docKindAt(int i) {
+    return i % 3 ? TDocType::DtDoc : TDocType::DtXls;
+}
+
+QString docNameAt(int i) {
+    return QStringLiteral("文档%1").arg(i);
+}
+
+QString docFileAt(const QString& folder, int i) {
+    return folder + docNameAt(i) + QLatin1Char('_') + QString::number(i) +
+           (docKindAt(i) == TDocType::DtDoc ? QStringLiteral(".doc") : QStringLiteral(".xls"));
+}
 
 // A flat library of documents whose files hold a few kilobytes each.
 void makeLibrary(const QString& name) {
@@ -49,15 +70,13 @@
     list->GetMaxId();
     const QString folder = libraryDocFolder(name);
     QDir().mkpath(folder);
-    const QByteArray body(2048, 'x');
+    const QByteArray body(kBodySize, 'x');
     for (int i = 1; i <= kDocuments; ++i) {
         auto ob = std::make_unique<TCodeOb>();
-        const QString docName = QStringLiteral("文档%1").arg(i);
-        ob->Mc = toGbk(docName);
+        ob->Mc = toGbk(docNameAt(i));
         ob->ID = i;
-        ob->NodeStyle = i % 3 ? TDocType::DtDoc : TDocType::DtXls;
-        QFile f(folder + docName + QLatin1Char('_') + QString::number(i) +
-                (i % 3 ? QStringLiteral(".doc") : QStringLiteral(".xls")));
+        ob->NodeStyle = docKindAt(i);
+        QFile f(docFileAt(folder, i));
         if (f.open(QIODevice::WriteOnly))
             f.write(body);
         list->AddOb(std::move(ob));
@@ -66,16 +85,47 @@
     app().CurCodeList = std::move(list);
 }
 
-// The files below folder, each counted once however many names it has.
-qint64 distinctFiles(const QString& folder) {
-    QSet<QPair<quint64, quint64>> seen;
+// Writes kChanged documents again, of the same size with other bytes; another step (from 1,
+// below 50) takes other documents. They are spread over the second half of the library: the
+// verification reads the first documents, whose files stay as the full backup made them.
+void changeDocuments(const QString& name, int step) {
+    const QString folder = libraryDocFolder(name);
+    const QByteArray body(kBodySize, char('a' + step));
+    for (int i = kDocuments / 2 + step; i <= kDocuments; i += kDocuments / 2 / kChanged) {
+        QFile f(docFileAt(folder, i));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(body);
+    }
+}
+
+using FileId = QPair<quint64, quint64>; // device and inode
+
+// The files below folder, each once however many names it has.
+QSet<FileId> filesBelow(const QString& folder) {
+    QSet<FileId> seen;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         struct stat st {};
         if (::stat(QFile::encodeName(it.next()).constData(), &st) == 0)
             seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
     }
-    return seen.size();
+    return seen;
+}
+
+// How many files there are below folder, each counted once.
+qint64 distinctFiles(const QString& folder) {
+    return filesBelow(folder).size();
+}
+
+// How many documents of the newest generation have a file of their own, not shared with the
+// generation before it; -1 when there are not two.
+qint64 ownDocuments(const QString& name) {
+    const QList<backup::Generation> gens = backup::generations(name, false);
+    if (gens.size() < 2)
+        return -1;
+    QSet<FileId> own = filesBelow(gens[0].documentFolder);
+    own.subtract(filesBelow(gens[1].documentFolder));
+    return own.size();
 }
 
 double backupSeconds(TTxtFrm& frm) {
@@ -130,6 +180,8 @@
 
     double full = 1e300, unchanged = 1e300;
     double secondFull = 1e300, secondUnchanged = 1e300;
+    double changed = 1e300, secondChanged = 1e300;
+    bool onlyChanged = true; // each backup with changes copied the changed documents alone
     const QString secondFolder = tmp.path() + QStringLiteral("/外接盘/");
     backup::Place second = backup::placeOf(name);
     second.backupFolder = secondFolder;
@@ -168,6 +220,18 @@
         const QList<backup::Generation> gens = backup::generations(name, false);
         generations = int(gens.size());
         files = distinctFiles(backup::folder());
+        // The backups with changes come after the counts above, which are those of an
+        // unchanged library.
+        for (int step = 1; step <= frm.BackupKeep + 6; ++step) {
+            changeDocuments(name, step);
+            const double backupTime = backupSeconds(frm);
+            const double copyTime = secondCopy();
+            onlyChanged = onlyChanged && ownDocuments(name) == kChanged;
+            if (step <= frm.BackupKeep)
+                continue; // the spare does not yet lack the changes of every kept generation
+            changed = std::min(changed, backupTime);
+            secondChanged = std::min(secondChanged, copyTime);
+        }
         frm.close();
     }
     backup::Generation g;
@@ -194,12 +258,17 @@
     std::printf("second-full      %.1f ms%s\n", secondFull * 1e3,
                 secondMade ? "" : " (a copy was not made)");
     std::printf("second-unchanged %.1f ms\n", secondUnchanged * 1e3);
+    std::printf("backup-changed   %.1f ms (%d documents changed)%s\n", changed * 1e3, kChanged,
+                onlyChanged ? "" : " (other than just the changed documents were copied)");
+    std::printf("second-changed   %.1f ms\n", secondChanged * 1e3);
     std::printf("read-1000        %.1f ms (cold)\n", read * 1e3);
     std::printf("verify-1000      %.1f ms (cold)%s\n", verify * 1e3,
                 whole ? "" : " (not every document checked)");
     std::printf("verify-1000/read = %.3f\n", verify / read);
     std::printf("backup-unchanged/backup-full = %.3f  second-unchanged/second-full = %.3f\n",
                 unchanged / full, secondUnchanged / secondFull);
+    std::printf("backup-changed/backup-full = %.3f  second-changed/second-full = %.3f\n",
+                changed / full, secondChanged / secondFull);
     closeBenchLedger();
     setPrompter(nullptr);
     return 0;
